The raw frame tests leave parts of the decoder's contract unchecked. A comment says the received data must outlive a grey rep, although the rep keeps the bytes alive itself. Frames that fail to decode are not checked for a reason, and a frame with surplus bytes is only counted, so its pixels could be wrong unnoticed. Nothing reads a colour frame's pixels back through Image. Please correct the comment, cover these behaviours for the three signatures where they apply, and add more truncated and wrongly signed frames. The decoder itself stays unchanged.

I start with the comment beside the pointer check in the grey test. The check is right: `grey.bitmapData()` equals `raw1.bytes() + 12`, so the bitmap lies in the received bytes. The conclusion drawn from it, that `raw1` must outlive `grey`, is wrong. `RawImageRep` keeps a `Data` of its own, and copying a `Data` shares the same bytes by reference. The rep therefore holds the memory it presents, and the caller may drop its `Data` at once.

That comment matters because a reader could add needless lifetime management around the decoder on the strength of it. The opposite risk is worse: someone could stop the rep from holding the bytes and find the comment agreeing with them. I correct the sentence and add a test in which the rep really is the last holder.

The lifetime test has two halves. In the first, the `Data` is a temporary passed to the constructor, so it is gone by the next statement. In the second, the rep comes from `imageRepsWithData`, and the `Data` goes out of scope before the pixels are read. The second half matters because a decoder registry uses that function, not the constructor.

Reading freed memory may well return the old values, so comparing pixels alone is weak evidence without a sanitizer. For that reason the first half also checks that `kept.bitmapData()` equals `kept.data().bytes() + 12`. If the rep pointed anywhere other than into the bytes it holds itself, that comparison would fail deterministically. The pixel comparison then confirms that the contents are those that were sent.

The failure loop is the next gap. For each case it currently checks that no rep comes back and that a directly constructed rep has a null `bitmapData()`. The header also promises `failureReason()` and an optional `reason` argument, and both are meant for people who need to know why a frame did not show. A decoder that failed silently would pass the loop as it stands.

I only require the reasons to be non-empty. Comparing exact texts would tie the tests to wording that nobody needs to hold still, and the header promises an explanation without fixing its form. I also do not require the two reasons to be identical, even though they probably come from the same place. The string passed for `reason` is declared inside the loop, so text from an earlier case cannot satisfy a later one.

The table of bad frames gains six entries. A 3 by 2 `RAW1` frame with five bytes and a 2 by 1 `RAW3` frame with five bytes are each one byte short of the six they claim. A 2 by 2 `RAW2` frame with four bytes has one byte per pixel where it needs two, which catches a size computed without the sample width. An 11-byte header stops one byte before the pixels could start.

The other two new entries concern the signature test. A lower-case `raw1` frame and the two bytes `RA` do not begin with "RAW", so `canInitWithData` must refuse them. This matters beyond this class, because the first registered class that accepts the bytes decides their fate and no later decoder is asked. Accepting too much here would take files away from other decoders.

For surplus bytes, the present check decodes a 1 by 1 `RAW1` frame carrying 7, 8 and 9, and expects one rep. It says nothing about which byte the rep shows: a bitmap starting at 8 would pass just as well. I keep that check and add a table with one 3 by 2 frame per signature, each followed by bytes of value 99.

The table compares the whole bitmap. For `RAW3`, the first row 1 to 9 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second row 11 to 19 as 13, 12, 11, 16, 15, 14, 19, 18, 17. Nine bytes per row is an odd number, so row padding would move the second row and show up as a mismatch. The grey frames must come out exactly as sent, without the trailing 99. The table also checks that `failureReason()` is empty and that `data()` still has its full length, because surplus bytes are ignored, not cut off.

These tests need all the bytes of a bitmap as a vector, so I add a small helper in the anonymous namespace. It takes `bytesPerPlane()` bytes from `bitmapData()`. An interleaved bitmap has one plane, so this is the whole picture, and a wrong row length changes the size of the vector instead of being hidden by a hard-coded count. For an empty rep the range should be empty too, which gives a readable mismatch and not a crash.

At the end of the file, the `RAW9` image is checked for a missing rep and a width of 0. I add that `decodeFailure()` is non-empty, and that `Picture::withData` returns null with a reason for the same frame. This follows the explanation from the decoder to the objects that callers actually hold, where it could get lost even if the decoder itself reports it properly.

A new image test then covers colour. The 4 by 2 frame starts with the bytes 10, 20, 30 and ends with 40, 50, 60. `Image` counts y upward, so `pixel(0, 2)` is the first pixel of the data and must read red 30, green 20, blue 10, while `pixel(3, 1)` is the last and must read 60, 50, 40. An exchange of red and blue that was missing or done twice fails both readings, and a flipped row order puts 100 in their place. The remaining bytes are all 100 so that neither corner can be mistaken for its neighbours. I register the decoder in this test as well, because it may run in a process of its own, and registering a class twice is harmless.

I considered asserting the statistics of the colour image too, such as its maximum. I leave them out because they are sampled, and which pixels of such a small frame are read is a matter for the analysis, not for this decoder. Every new expectation rests on what the headers promise, so the tests should pass against the decoder as it stands; a failure would point to a real difference between the header and the code.

@@ -26,6 +26,11 @@
     // header.
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return zeta::platform::Data(std::move(bytes));
+}
+
+// Every byte of the rep's bitmap, rows in order; empty for a rep without pixels.
+std::vector<std::uint8_t> bitmapBytes(const INDIGO::RawImageRep& rep) {
+    return std::vector<std::uint8_t>(rep.bitmapData(), rep.bitmapData() + rep.bytesPerPlane());
 }
 
 } // namespace
@@ -44,7 +49,7 @@
     EXPECT_FALSE(grey.isPlanar());
     EXPECT_EQ(grey.colorSpaceName(), zeta::platform::ColorSpace::CalibratedWhite);
     // Pointer equality shows the bitmap points into the received data just past the 12-byte
-    // header, so raw1 must outlive grey.
+    // header. The rep holds a Data sharing those bytes, so raw1 need not outlive grey.
     EXPECT_EQ(grey.bitmapData(), raw1.bytes() + 12) << "not copied";
     EXPECT_EQ(grey.bitmapData()[0], 0) << "top left is black";
     EXPECT_EQ(grey.bitmapData()[2], 255) << "third of the first row is white";
@@ -63,6 +68,25 @@
     std::memcpy(samples, deep.bitmapData(), sizeof samples);
     EXPECT_EQ(samples[0], 0x1234);
     EXPECT_EQ(samples[1], 0x00ff);
+}
+
+TEST(RawImageRep, GreyFramesKeepTheReceivedBytesAlive) {
+    // The Data passed in is a temporary, so afterwards the rep is the only holder of the bytes.
+    const INDIGO::RawImageRep kept(frame("RAW1", 3, 2, {0, 128, 255, 10, 20, 30}));
+    ASSERT_NE(kept.bitmapData(), nullptr);
+    EXPECT_EQ(kept.bitmapData(), kept.data().bytes() + 12) << "points into the bytes it holds";
+    EXPECT_EQ(bitmapBytes(kept), (std::vector<std::uint8_t>{0, 128, 255, 10, 20, 30}));
+
+    // The same through the function the registry calls.
+    zeta::platform::ImageReps reps;
+    {
+        const zeta::platform::Data received = frame("RAW2", 2, 1, {0x34, 0x12, 0xff, 0x00});
+        reps = INDIGO::RawImageRep::imageRepsWithData(received);
+    }
+    ASSERT_EQ(reps.size(), 1u);
+    const auto deep = std::dynamic_pointer_cast<INDIGO::RawImageRep>(reps[0]);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(bitmapBytes(*deep), (std::vector<std::uint8_t>{0x34, 0x12, 0xff, 0x00}));
 }
 
 TEST(RawImageRep, ColourFramesReadRedGreenBlueAndLeaveTheReceivedBytesAlone) {
@@ -109,6 +133,12 @@
         {"size overflows 32 bits", frame("RAW3", 0xffffffffu, 0xffffffffu, {1, 2, 3}), true},
         {"2^32 pixels in 4 bytes", frame("RAW1", 65536, 65536, {1, 2, 3, 4}), true},
         {"width x 3 wraps to a small number", frame("RAW3", 0x55555556u, 1, {1, 2}), true},
+        {"one grey byte short", frame("RAW1", 3, 2, {1, 2, 3, 4, 5}), true},
+        {"one colour byte short", frame("RAW3", 2, 1, {1, 2, 3, 4, 5}), true},
+        {"one byte for each 16-bit pixel", frame("RAW2", 2, 2, {1, 2, 3, 4}), true},
+        {"header one byte short", zeta::platform::Data("RAW1\x01\0\0\0\x01\0\0", 11), true},
+        {"lower case letters", frame("raw1", 1, 1, {1}), false},
+        {"two letters", zeta::platform::Data("RA", 2), false},
         {"another format", zeta::platform::Data("SIMPLE  =", 9), false},
         {"empty", zeta::platform::Data(), false},
     };
@@ -120,9 +150,39 @@
         EXPECT_TRUE(INDIGO::RawImageRep::imageRepsWithData(c.bytes).empty());
         INDIGO::RawImageRep rep(c.bytes);
         EXPECT_EQ(rep.bitmapData(), nullptr);
+        // Both ways of decoding say why; the wording is left open.
+        EXPECT_NE(rep.failureReason(), "");
+        std::string reason;
+        EXPECT_TRUE(INDIGO::RawImageRep::imageRepsWithData(c.bytes, &reason).empty());
+        EXPECT_NE(reason, "");
     }
     // Bytes past the frame are ignored.
     EXPECT_EQ(INDIGO::RawImageRep::imageRepsWithData(frame("RAW1", 1, 1, {7, 8, 9})).size(), 1u);
+}
+
+TEST(RawImageRep, BytesPastTheFrameStayOutOfTheBitmap) {
+    struct Case {
+        const char* signature;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> shown;
+    };
+    // Frames of 3 x 2 pixels; the bytes of value 99 lie past the last row.
+    const Case cases[] = {
+        {"RAW1", {1, 2, 3, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+        {"RAW2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Red and blue change places within each pixel, and the second row follows the first
+        // without padding.
+        {"RAW3",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const INDIGO::RawImageRep rep(frame(c.signature, 3, 2, c.sent));
+        EXPECT_EQ(bitmapBytes(rep), c.shown);
+        EXPECT_EQ(rep.failureReason(), "");
+        EXPECT_EQ(rep.data().length(), 12 + c.sent.size()) << "the received bytes are kept whole";
+    }
 }
 
 TEST(RawImageRep, ImagesMadeFromBytesUseTheRegisteredDecoder) {
@@ -148,4 +208,27 @@
     // reports width 0.
     EXPECT_EQ(broken.originalImageRep(), nullptr);
     EXPECT_EQ(broken.width(), 0);
-}
+    // The reason reaches whoever asked for the image or the picture.
+    EXPECT_NE(broken.decodeFailure(), "");
+    std::string reason;
+    EXPECT_EQ(zeta::platform::Picture::withData(frame("RAW9", 1, 1, {1}), &reason), nullptr);
+    EXPECT_NE(reason, "");
+}
+
+TEST(RawImageRep, ColourImagesReadOutRedGreenBlue) {
+    zeta::platform::ImageRep::registerImageRepClass<INDIGO::RawImageRep>();
+    // Blue, green, red as received; only the first and the last pixel differ from the rest.
+    const zeta::platform::Data raw3 = frame("RAW3", 4, 2,
+                                            {10,  20,  30,  100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                             100, 100, 100, 100, 100, 100, 100, 100, 100, 40,  50,  60});
+    Image image(raw3, ".raw");
+    ASSERT_NE(image.originalImageRep(), nullptr);
+    EXPECT_EQ(image.decodeFailure(), "");
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    EXPECT_TRUE(image.isColour());
+    // y counts upward: y 2 is the first row received, y 1 the last.
+    EXPECT_EQ(image.pixel(0, 2), PixelValue(RGBValue{30, 20, 10}));
+    EXPECT_EQ(image.pixel(3, 1), PixelValue(RGBValue{60, 50, 40}));
+}
